The checks of accepted input compare the value found only with an expected number, within a tolerance. For some inputs that tolerance is wide enough to admit a value at which the parameter shows a neighbouring text, so a wrong display could pass. Please have these checks also confirm what is shown at the value found. Some promised behaviour also needs cases: a number at the low end, a falling parameter's highest number, words typed with other case or blanks, a number below the range, and a representative selection of displayed texts typed back exactly as shown.

The table of accepted input pairs each typed text with an expected value and a tolerance, and the loop ends in a single EXPECT_NEAR. That shows that the value found is close to the expected one. It does not show that the parameter displays the right text there, and the displayed text is what a user looks at after typing.

For most rows the gap is harmless, because the tolerance is zero or very small. It matters where the tolerance is wide compared with the span of values that share one text. The row for "-100" is the clearest case. It expects std::sqrt(1e-5 / 4.0), which is about 0.00158, and allows 1e-4 on either side.

At that point 1e-4 is roughly six percent of the value. The expected value itself implies that the level follows 20 * log10(4v²), so six percent moves the level by a little more than one dB. With one decimal in the display, a search that stops at 0.00167 shows about -99.1 instead of -100.0. The present check accepts that value, since it differs from the expected one by only 0.00009.

The "1.2 kHz" row with cutoffWithUnits has the same weakness. The expected value is kilo, where 20 * 1000^kilo is 1200, and the tolerance is 1e-3. A value that is 0.0009 too high gives about 1207.5 Hz, which reads as 1.21 kHz with two decimals. EXPECT_NEAR passes there as well, although the user asked for 1.20 kHz.

One answer is to tighten the tolerances. I don't want that as the main remedy, because each tolerance would then have to be derived from the rounding of its display function, and a reader would have to repeat the derivation to trust it. Calling the row's own textAt on the value found asks the question directly. It also keeps the numeric check, which still guards the position within the span.

So I give Row a last field, shown, with the exact text expected at the value found, and compare it with row.textAt(found). The typed text can't serve for this, because the two often differ: "1.2k" should end at "1200", "1/4" at "1:4", "-inf" at "-oo" and "500x" at "x500". Writing the text out also makes the table easier to read, since each row now says what the user typed and what the user then sees. With the new check, the value 0.00167 for "-100" fails, because its text is not "-100.0".

While I am in the table, I fill in some cases that the declaration of valueFromText promises. It says that the answer is 0 or 1 when these ends show the text, and that texts are compared without blanks and without regard to case. In the table, "20000" pins the upper end of the cutoff, but no row types its lowest number. I add "20", which must give exactly 0. I also add "2000" for falling, where the highest number belongs to the value 0, so a search that assumes rising numbers would go the wrong way.

For the words, I add "HOST bpm", which differs from hostBPM in both case and blanks, and "modon", which lacks the blank in "Mod on". Both expect the same middle values as the shorter forms already in the table, 0.375 and 0.625. "Mod off" and "off" are complete texts whose spans touch an end, so they expect exactly 1 and 0. Their tolerance is zero, as for the other ends.

On the refusal side, "30000" is checked against the upper bound of 20 .. 20000, but that check has no partner below the range. I add "10" with the same wording, so that both directions are covered. I keep to the parameter without a unit here, because its exact message follows from the case beside it. I would have to confirm the wording for other functions before I pinned it.

The last addition is a separate test that types displayed texts back. The table holds chosen inputs, while this test takes its input from the display itself: it reads the text at a value, passes it to valueFromText and requires that the value found shows the same text. Copying a display is a natural thing to do, and this property needs no expected numbers worked out by hand. The returned value need not equal the starting one, because the function answers with the middle of a span or with an end, so I compare texts and not values.

I take one starting value from the middle of each quarter of the range: 0.125, 0.375, 0.625 and 0.875. These stay away from the boundaries between words, where a small rounding difference could change the starting text. They also stay away from 0.5 for the level, where rounding just below zero can print "-0.0" beside "0.0". That would make the test depend on how snprintf writes a negative zero, which isn't the matter at hand. A dense sweep would run into such places without telling us much more.

I leave narrow out of that test. Its "left" text appears on both sides of the sweet spot, so there is no single span to speak of, and the table already covers "sweet spot" and "right". The failure message names the display function and the starting value, because the text alone would not always tell which of the functions is at fault.

Two of the remarks beside the rows no longer fit on the line once the extra field is there, so they move above their rows with the same meaning. The comment at the top of the file describes two tests, so it has to mention the displayed text in the first one and the new third test. Otherwise the tolerances and expected values stay as they are, and no existing check becomes weaker. I expect the new checks to hold with valueFromText as it stands, since each one follows from its declared contract or from a neighbouring case.

@@ -3,8 +3,9 @@
  * typed. It takes a TextOfValue function that maps a value to its display, and a unit that stands
  * beside those texts. The helpers below are such functions: a logarithmic cutoff, a level in dB
  * with -oo, choices of words, stepped slopes, a falling multiplier, and one whose text holds only
- * in a tiny band. The first test traces the values found for accepted input. The second checks the
- * exact refusal text, which names the range or the texts shown.
+ * in a tiny band. The first test traces the values found for accepted input and the text shown at
+ * each of them. The second checks the exact refusal text, which names the range or the texts shown.
+ * The third types texts back just as they are shown.
  */
 #include "foundation/text/ValueFromText.h"
 
@@ -64,37 +65,49 @@
         TextOfValue textAt;
         double value;
         double tolerance;
+        const char* shown; // at the value found, in full
     };
     // 20 * 1000^kilo = 20 * 60 = 1200, the value that shows 1200 Hz or 1.2 kHz.
     const double kilo = std::log(60.0) / std::log(1000.0); // 20 to 20000 Hz in three decades
     // Rows expect the middle of the span that shows the text: 0.375 for hostBPM and 0.5 for "12
     // dB". A span that touches an end gives that end instead, so "1/4" gives 0 and "24" gives 1.
     for (const Row& row : {
-             Row{"1200 Hz", "Hz", cutoff, kilo, 1e-5}, // a unit that the texts leave out
-             Row{"20 kHz", "Hz", cutoff, 1.0, 0.0},
-             Row{"1.2k", "", cutoff, kilo, 1e-5}, // a thousand, of whatever it is
-             Row{"20000", "", cutoff, 1.0, 0.0},  // the end itself, not near it
-             Row{"1.2 kHz", "", cutoffWithUnits, kilo, 1e-3},
-             Row{"1200", "", cutoffWithUnits, kilo, 1e-3}, // the smaller of its units is meant
-             Row{"1.2 kHz", "Hz", cutoff, kilo, 1e-5},
-             Row{"0.5 s", "ms", falling, 0.75, 1e-3},
-             Row{"500x", "ms", falling, 0.75, 1e-3},
-             Row{"-inf", "dB", level, 0.0, 0.0},
-             Row{"1/4", "", words, 0.0, 0.0},
-             Row{"host", "", words, 0.375, 1e-6},
-             Row{"on", "", words, 0.625, 1e-6},
-             Row{"-100", "", level, std::sqrt(1e-5 / 4.0), 1e-4}, // between two steps of the search
-             Row{"-oo", "", level, 0.0, 0.0},
-             Row{"24", "", slope, 1.0, 0.0},
-             Row{"12DB", "", slope, 0.5, 1e-6},
-             Row{"500", "", falling, 0.75, 1e-3},
-             Row{"right", "", narrow, 1.0, 0.0}, // shown at the very end alone
-             Row{"sweet spot", "", narrow, 0.300305, 1e-6},
+             Row{"1200 Hz", "Hz", cutoff, kilo, 1e-5, "1200"}, // a unit that the texts leave out
+             Row{"20 kHz", "Hz", cutoff, 1.0, 0.0, "20000"},
+             Row{"1.2k", "", cutoff, kilo, 1e-5, "1200"}, // a thousand, of whatever it is
+             Row{"20000", "", cutoff, 1.0, 0.0, "20000"}, // the end itself, not near it
+             Row{"20", "", cutoff, 0.0, 0.0, "20"},       // the same at the lower end
+             Row{"1.2 kHz", "", cutoffWithUnits, kilo, 1e-3, "1.20 kHz"},
+             // The smaller of its units is meant.
+             Row{"1200", "", cutoffWithUnits, kilo, 1e-3, "1.20 kHz"},
+             Row{"1.2 kHz", "Hz", cutoff, kilo, 1e-5, "1200"},
+             Row{"0.5 s", "ms", falling, 0.75, 1e-3, "x500"},
+             Row{"500x", "ms", falling, 0.75, 1e-3, "x500"},
+             Row{"-inf", "dB", level, 0.0, 0.0, "-oo"},
+             Row{"1/4", "", words, 0.0, 0.0, "1:4"},
+             Row{"host", "", words, 0.375, 1e-6, "hostBPM"},
+             Row{"HOST bpm", "", words, 0.375, 1e-6, "hostBPM"}, // case and blanks do not count
+             Row{"on", "", words, 0.625, 1e-6, "Mod on"},
+             Row{"modon", "", words, 0.625, 1e-6, "Mod on"},
+             Row{"Mod off", "", words, 1.0, 0.0, "Mod off"},
+             // Between two steps of the search.
+             Row{"-100", "", level, std::sqrt(1e-5 / 4.0), 1e-4, "-100.0"},
+             Row{"-oo", "", level, 0.0, 0.0, "-oo"},
+             Row{"off", "", slope, 0.0, 0.0, "off"},
+             Row{"24", "", slope, 1.0, 0.0, "24 dB"},
+             Row{"12DB", "", slope, 0.5, 1e-6, "12 dB"},
+             Row{"500", "", falling, 0.75, 1e-3, "x500"},
+             Row{"2000", "", falling, 0.0, 0.0, "x2000"}, // the highest number, at the lower end
+             Row{"right", "", narrow, 1.0, 0.0, "right"}, // shown at the very end alone
+             Row{"sweet spot", "", narrow, 0.300305, 1e-6, "sweet spot"},
          }) {
         const float found = test::valueOf(valueFromText(row.typed, row.unit, row.textAt));
         // The tolerance is zero where an end must be hit exactly. It is widest for
         // cutoffWithUnits, whose rounded texts cover a wider span of values.
         EXPECT_NEAR(found, row.value, row.tolerance) << row.typed;
+        // A value within the tolerance could still show a neighbouring text: around -100 dB, 1e-4
+        // is more than half a dB.
+        EXPECT_EQ(row.textAt(found), row.shown) << row.typed;
     }
 }
 
@@ -113,6 +126,7 @@
               "no value reads \"mod\"; it shows 1:4, hostBPM, Mod on, Mod off");
     // A number beyond the shown ends is refused as outside rather than as not understood.
     EXPECT_EQ(refusal("30000", cutoff), "\"30000\" is outside 20 .. 20000");
+    EXPECT_EQ(refusal("10", cutoff), "\"10\" is outside 20 .. 20000");
     EXPECT_EQ(refusal("18", slope), "no value reads \"18\"; it shows off, 12 dB, 24 dB");
     // The range runs from the lowest shown number, -120.0 at v = 0.0005, to 12.0. The word -oo is
     // listed after it.
@@ -128,5 +142,29 @@
               "no value reads \"1\"; it shows no texts: set it by its index, as INDEX=0.5");
 }
 
+TEST(ValueFromText, FindsAShownTextThatIsTypedBack) {
+    struct Display {
+        const char* name;
+        TextOfValue textAt;
+    };
+    // narrow is left out: it shows "left" on both sides of its band, so not in one span.
+    for (const Display& display : {
+             Display{"cutoff", cutoff},
+             Display{"cutoffWithUnits", cutoffWithUnits},
+             Display{"level", level},
+             Display{"words", words},
+             Display{"slope", slope},
+             Display{"falling", falling},
+         }) {
+        // The middle of each quarter, away from where one word gives way to the next. The value
+        // found may differ from v, but it must show the same text.
+        for (const float v : {0.125F, 0.375F, 0.625F, 0.875F}) {
+            const std::string shown = display.textAt(v);
+            const float found = test::valueOf(valueFromText(shown, "", display.textAt));
+            EXPECT_EQ(display.textAt(found), shown) << display.name << " at " << v;
+        }
+    }
+}
+
 } // namespace
 } // namespace pedl
